At a month change, a sign-in period's detail row ends with the report clock's day, even when a late record has taken the clock back to a day before the agent signed in. The row then ends before it starts. Close such a period at the end of the day it began, still within the old month, so that its sign-in time is usable. Other periods keep their present end.

CarrySignInPeriods computes one end for every period it closes: the smaller of EndOfDay(clockDay) and restart - 1. Inside the visitor, the only check on a period is that its start lies before restart. That is enough while the clock's day is the latest day any record has reached. A late record breaks that assumption, because it can take the clock back, as the comment above the function already acknowledges. The comment deals only with periods begun in the new month or later. A period begun in the old month but after the clock's day still passes the check, and it gets an end that lies before its start.

Take an agent who signs in on 31 January at 08:00. A late record stamped 30 January 23:58 then takes the clock back, and the next record is from 1 February. At present endTime is 30 January 23:59:59, although startTime is 31 January 08:00:00. With the new rule endTime becomes 31 January 23:59:59. An agent who signed in on 29 January at 09:00 gets 30 January 23:59:59 under both versions, because that start is not later than the end of the clock's day.

The end therefore has to be chosen per period, and I put that choice into a small helper, SignInPeriodEnd. It takes the end of the clock's day and moves on to the end of the start's own day only when the start is later. The sign-in itself shows that the records had reached that day, so this is the same rule, "the last day known", applied to the better evidence. Skipping such periods would be simpler, but their rows would stay without an end and the periods would not restart in the new month. Setting the end equal to the start would avoid the reversed order, but it would record a sign-in of no length. Using restart - 1 for everyone would change the end of ordinary periods when the clock jumps over several days, and I want those left alone.

The upper bound of restart - 1 stays, and it now applies to whichever day is chosen. It still matters when the clock moves back into an earlier month, because the clock's day then lies after restart. Since the visitor has already returned for any start at or after restart, the bound cannot push an end before its start. EndOfDay(clockDay) is still worked out once, outside the visitor, and the extra local-time conversion happens only for the unusual periods. The restart on the first of the new month is unchanged.

A test should supply a signInPeriods hook with two agents, one begun before the clock's day and one begun after it, and move the clock from 30 January to 1 February. It should read both detail rows and expect 30 January 23:59:59 and 31 January 23:59:59 as their ends, and it should find both starts moved to 1 February 00:00:00. A third period that starts on 1 February should keep its start and get no end.

@@ -19,22 +19,32 @@
     return FromLocalTm(tm);
 }
 
-// At a month change every sign-in period begun in an earlier month ends its detail row with
-// the clock's day and starts again on the first of the new month. A period begun in the new
+// The end of a sign-in period that a month change closes: the end of the clock's day, or of
+// the day the period began when the agent signed in after the clock's day (a late record has
+// taken the clock back since), so that no period ends before it starts. It always lies before
+// `restart`, the first second of the new month.
+std::time_t SignInPeriodEnd(std::time_t start, std::time_t clockDayEnd, std::time_t restart) {
+    std::time_t end = clockDayEnd;
+    if (start > clockDayEnd) end = EndOfDay(LocalTm(start));
+    return std::min(end, restart - 1);
+}
+
+// At a month change every sign-in period begun in an earlier month ends its detail row (see
+// SignInPeriodEnd) and starts again on the first of the new month. A period begun in the new
 // month or later (a late record has taken the clock back) is left as it is: no period ever
 // starts before its agent signed in. Returns the agents whose periods were carried over.
 std::vector<int> CarrySignInPeriods(ReportSet& reports, const std::tm& clockDay, std::time_t t) {
     std::vector<int> carried;
     if (!reports.hooks.signInPeriods) return carried;
     const std::time_t restart = MonthStart(t);
-    const std::time_t end = std::min(EndOfDay(clockDay), restart - 1);
+    const std::time_t clockDayEnd = EndOfDay(clockDay);
     reports.hooks.signInPeriods([&](int agent, std::string_view name, std::time_t& start) {
         if (start >= restart) return;
         DetailAgentFigures f;
         f.number = agent;
         f.name.Set(name);
         f.startTime = start;
-        f.endTime = end;
+        f.endTime = SignInPeriodEnd(start, clockDayEnd, restart);
         // A failed write is logged by the writer; the sign-in period goes on regardless.
         static_cast<void>(UpdateDetailAgent(reports.daily, f, true, false));
         start = restart;
